On the ticket options page, the "..." button is the only way to choose a plug-in file. An operator who already has the .4SP file in front of them in a file manager must find the same folder again in the picker. Let them drop the file anywhere on the plug-in frame, or paste the copied file or its full path into the path field, and mention this in a tooltip on that field. The result should match the picker's, including the error message and the kept companies when the file is refused. Several files at once, or anything that isn't a .4SP file, should be ignored.

The path field in buildPluginFrame() is a read-only QLineEdit, and its comment gives the reason: the path is chosen with the buttons, so that it is always one the host has checked. That rule is sound, but it leaves the "..." button as the only way in. An operator who has the plug-in's folder open in a file manager still has to walk to it again in the picker. I want a dropped or pasted file to be a second way in that obeys the same rule.

The work that makes a choice safe sits inside onPickPluginPressed(), after the picker returns. It saves the company names and the current index, clears the list, calls loadPlugin(), and stores opt::ticketPlugin only when the result is not 0. On a refusal it puts the companies and the index back and shows an error. A drop needs exactly this sequence, so calling loadPlugin() directly would be wrong. The new companies would be appended to the old ones, and the option would never be set.

So the sequence has to be shared. A private member function would be the obvious home, but that means touching the class declaration for something no caller needs to know about. A function in the anonymous namespace does the job, because loadPlugin() is public and TicketPagePorts is a public struct that carries the options, the messages and the preview. usePlugin() takes the page, the ports, the owner window and the path, and onPickPluginPressed() keeps only the picker and the cancel check.

The events need a receiver as well. The frame is a QGroupBox that is handed to the page, so I cannot override its drop handlers, and the page is not a widget. An event filter fits. PluginFileFilter watches the frame for drags and the path field for the paste key, and it hands each file it finds to a callback. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay local to this source.

Ownership deserves care, because the callback captures the page. If the filter were a child of the frame, it could outlive the page and call into a deleted object. I make the page its parent instead. When the page goes, the filter goes too, and Qt removes it from the widgets it watches. If the frame goes first, the filter simply receives no more events, and the widget pointers it holds are only compared, never dereferenced.

Deciding what counts as a plug-in file belongs in one place, pluginFileIn(), which both routes use. If the data holds URLs, there must be exactly one and it must be a local file. Otherwise it looks at the text, trims it and strips a surrounding pair of quotation marks, since some file managers copy a path in that form. The result must be an absolute path on one line that ends in .4SP in any letter case. Whether the file really is a plug-in remains the library's decision.

I reject a selection of several files instead of taking the first, because the order of URLs in a selection means nothing to the operator, and a silent pick could load the wrong plug-in. I reject relative paths because the stored option would then depend on the working directory. Accepted paths go through QDir::toNativeSeparators(), because toLocalFile() returns forward slashes, while the picker probably returns the platform's own form.

The drop action matters more than it seems. With a modifier key held, a file manager may propose a move, and accepting the proposed action can tell the source that it may delete the file. This page only reads the plug-in and remembers where it is. The filter therefore sets Qt::CopyAction explicitly, and refuses a drag whose source does not allow a copy. It does this for DragEnter, DragMove and Drop alike, so the cursor already tells the operator whether the drop will work.

Children of the frame could get in the way. QLineEdit and QPlainTextEdit both take text drops by default, and although both are read-only here, I would rather not depend on how each of them declines a drag. Turning off acceptDrops on the path field and the comment box makes Qt look further up to the frame. For pasting, the opposite holds: the path field has focus and receives Ctrl+V first, so the filter has to sit on the field itself.

A refused file leads to a message box, and showing a modal box inside a drop handler can keep the source application waiting until the box is closed. The callback therefore queues usePlugin() with QMetaObject::invokeMethod() and Qt::QueuedConnection, using the page as context, so a page deleted in the meantime cancels the call. The path is copied into the lambda, because the drag's mime data does not survive the event. Pasting takes the same route, which keeps the callback uniform.

Take "/p/barcode.4SP", a file the library accepts. Today, dropping it on the frame does nothing, since nothing in the frame takes files and the path field is read-only. With the filter, DragEnter is accepted as a copy, Drop queues the call, and usePlugin() clears the company list, gets 2 from loadPlugin() and stores "/p/barcode.4SP". The bound path field then shows it. Pasting the text "/p/barcode.4SP" with its quotation marks gives the same stored value.

Now take a file that the library refuses, "/p/other.4SP", while the company list holds "East" and "West" with index 1 selected. Through the picker, the list is emptied, loadPlugin() returns 0, both names return, index 1 is restored and the error appears. A drop now gives exactly that outcome, because it runs the same statements. If the clipboard holds "notes.txt" instead, pluginFileIn() returns an empty string, the key press passes on to the read-only field, and nothing changes.

Several comments need to follow the behaviour. The one above the path field says that the buttons choose the path, and the one above givePreview() points to onPickPluginPressed() as the caller that empties the companies, which is now usePlugin(). The opening comment should mention the new route as well. I also give the path field a tooltip, because an operator has no other way to discover that the frame takes files.

Tests should send a DragEnter before the Drop, since Qt delivers a drop to the widget that accepted the drag, and then process events so that the queued call runs. I would pin down an accepted file, a refused file with its companies and index restored, two URLs at once, a wrong suffix, and a drag that proposes a move but ends as a copy. For pasting, I would cover a quoted path and a relative one. The picker's own cases should hold unchanged, as its path still goes through the same steps in the same order.

@@ -4,19 +4,32 @@
  * TicketPluginInfo record, which then feeds two places: the lists on this page and the preview's
  * picture size and companies. loadPlugin() does both, while setPreviewPlugin() and showPluginOf()
  * each do one half. A file that can't be read stops the work before either place is touched.
+ *
+ * The operator gives the file in one of three ways: with the picker, by dropping it on the plug-in
+ * frame, or by pasting it into the path field. All three end in usePlugin(), which replaces the
+ * companies and stores the path, or puts everything back and says that the file is no plug-in.
  */
 #include "ui/TicketOptionsPage.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/OptionKeys.h"
 #include "core/OptionsModel.h"
@@ -52,6 +65,121 @@
 
 QString yesNo(bool yes) { return yes ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可"); }
 
+// The ending of a plug-in's file name, in any letter case.
+const QLatin1String kPluginSuffix(".4SP");
+
+// The one plug-in file that a drag or the clipboard holds, or an empty string. Files come as URLs;
+// a path may also come as text, which some file managers put between quotation marks. Several files
+// name no single plug-in, and a relative path would depend on the working folder, so neither
+// counts. Whether the file really is a plug-in is left to the library.
+QString pluginFileIn(const QMimeData* data) {
+    if (data == nullptr) return {};
+    QString file;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.first().isLocalFile()) file = urls.first().toLocalFile();
+    } else if (data->hasText()) {
+        file = data->text().trimmed();
+        const QLatin1Char quote('"');
+        if (file.size() > 1 && file.startsWith(quote) && file.endsWith(quote))
+            file = file.mid(1, file.size() - 2);
+    }
+    if (file.contains(QLatin1Char('\n')) || !QDir::isAbsolutePath(file) ||
+        !file.endsWith(kPluginSuffix, Qt::CaseInsensitive))
+        return {};
+    return QDir::toNativeSeparators(file);
+}
+
+// Watches the plug-in frame for dropped files and the path field for the paste key, and hands each
+// plug-in file to `use`. Anything else is left alone.
+class PluginFileFilter : public QObject {
+  public:
+    PluginFileFilter(QWidget& frame, QWidget& field, std::function<void(const QString&)> use,
+                     QObject* parent)
+        : QObject(parent), frame_(&frame), field_(&field), use_(std::move(use)) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+                if (watched != frame_) break;
+                acceptFile(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                if (watched != frame_) break;
+                const QString file = acceptFile(*static_cast<QDropEvent*>(event));
+                if (!file.isEmpty()) use_(file);
+                return true;
+            }
+            case QEvent::KeyPress: {
+                if (watched != field_ ||
+                    !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+                    break;
+                const QString file = pluginFileIn(QGuiApplication::clipboard()->mimeData());
+                if (file.isEmpty()) break;
+                use_(file);
+                return true;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts the event if it brings a plug-in file, and returns that file. The action is always a
+    // copy: after a move the source might delete the file, which is only read here.
+    static QString acceptFile(QDropEvent& drop) {
+        QString file;
+        if (drop.possibleActions().testFlag(Qt::CopyAction)) file = pluginFileIn(drop.mimeData());
+        if (file.isEmpty()) {
+            drop.ignore();
+            return {};
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return file;
+    }
+
+    // Only compared with the watched object, never followed.
+    QWidget* frame_;
+    QWidget* field_;
+    std::function<void(const QString&)> use_;
+};
+
+// Puts a file in use, whichever way the operator gave it. A file that is no plug-in leaves the
+// stored path, the page and the companies as they were, and a message says so.
+void usePlugin(TicketOptionsPage& page, const TicketPagePorts& ports, QWidget* owner,
+               const QString& path) {
+    QComboBox& companies = ports.preview.companyList();
+    // The companies are saved and cleared before the load, because a successful load fills this
+    // same list. The index has to be read before clear(), which resets it to -1.
+    QStringList kept;
+    for (int i = 0; i < companies.count(); ++i) kept << companies.itemText(i);
+    const int keptIndex = companies.currentIndex();
+    companies.clear();
+    // The option is set only after the load has succeeded, so a refused file never replaces the
+    // stored path.
+    if (page.loadPlugin(path) != 0) {
+        ports.options.set(opt::ticketPlugin, path);
+        return;
+    }
+    // The old plug-in stays in use, and so do its companies.
+    companies.addItems(kept);
+    // Needed after addItems(), since filling an empty combo box selects its first item by itself.
+    // An index of -1, from a list that was empty, is put back as well.
+    companies.setCurrentIndex(keptIndex);
+    ports.messages.show(owner,
+                        QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
+                        QStringLiteral("プラグインロードエラー"), MessageBoxes::Buttons::Ok,
+                        MessageBoxes::Icon::Error);
+}
+
 }  // namespace
 
 // The controls are children of the frames, which delete them; the page keeps plain pointers and
@@ -70,7 +198,8 @@
                    QStringLiteral("整理券プラグイン（整理券プレビューを使用しない場合は、"
                                   "何も入れないでください）："),
                    {10, 20, 490, 16});
-    // The path is chosen with the buttons, so that it is always one the host has checked.
+    // The path can't be typed: it comes from the picker, a drop or a paste of a whole file, so that
+    // it is always one the host has checked.
     auto* path = new QLineEdit(&f);
     path->setGeometry(10, 38, 436, 22);
     path->setReadOnly(true);
@@ -78,6 +207,11 @@
     // The label is not a buddy of the field, so its text is handed over as the accessible name;
     // the list and the comment box below get theirs the same way.
     path->setAccessibleName(pluginLabel->text());
+    path->setToolTip(
+        QStringLiteral("プラグインファイル(*.4SP)をこの枠内にドロップするか、"
+                       "この欄に貼り付けて選択することもできます"));
+    // A text field takes drops for itself by default; without that they go to the frame.
+    path->setAcceptDrops(false);
     connect(button(&f, "Command1", QStringLiteral("..."), {450, 38, 26, 22},
                    QStringLiteral("プラグインの選択")),
             &QPushButton::clicked, this, [this] { onPickPluginPressed(); });
@@ -103,6 +237,19 @@
     comment_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     comment_->setStyleSheet(QStringLiteral("QPlainTextEdit { background: #C0C0C0; }"));
     comment_->setAccessibleName(commentLabel->text());
+    comment_->setAcceptDrops(false);  // as for the path field
+
+    // The load waits until the drop is over, because its error message would otherwise hold up the
+    // program the file was dragged from. The filter belongs to the page and not to the frame, so
+    // that it never outlives the page it calls.
+    new PluginFileFilter(
+        f, *path,
+        [this](const QString& file) {
+            QMetaObject::invokeMethod(
+                this, [this, file] { usePlugin(*this, p_, owner(), file); },
+                Qt::QueuedConnection);
+        },
+        this);
 }
 
 void TicketOptionsPage::buildDateFrame(QGroupBox& f) {
@@ -177,7 +324,7 @@
     return !file.isEmpty() && library.readInfo(file, info) != 0;
 }
 // Does not empty the company list first; a caller that replaces one plug-in with another has to do
-// that, as onPickPluginPressed() does.
+// that, as usePlugin() does.
 void givePreview(SeirikenLibrary& library, PluginPreviewTarget& preview, const QString& file,
                  const TicketPluginInfo& info) {
     preview.resizePicture(info.previewWidth, info.previewHeight);
@@ -230,28 +377,7 @@
                              QString(), QStringLiteral("プラグインの選択"));
     // A cancel is no choice: the plug-in in use keeps its companies.
     if (path.isEmpty()) return;
-    QComboBox& companies = p_.preview.companyList();
-    // The companies are saved and cleared before the load, because a successful load fills this
-    // same list. The index has to be read before clear(), which resets it to -1.
-    QStringList kept;
-    for (int i = 0; i < companies.count(); ++i) kept << companies.itemText(i);
-    const int keptIndex = companies.currentIndex();
-    companies.clear();
-    // The option is set only after the load has succeeded, so a refused file never replaces the
-    // stored path.
-    if (loadPlugin(path) != 0) {
-        p_.options.set(opt::ticketPlugin, path);
-        return;
-    }
-    // The old plug-in stays in use, and so do its companies.
-    companies.addItems(kept);
-    // Needed after addItems(), since filling an empty combo box selects its first item by itself.
-    // An index of -1, from a list that was empty, is put back as well.
-    companies.setCurrentIndex(keptIndex);
-    p_.messages.show(owner(),
-                     QStringLiteral("指定したファイルはプラグインでないか、内容が不正です"),
-                     QStringLiteral("プラグインロードエラー"), MessageBoxes::Buttons::Ok,
-                     MessageBoxes::Icon::Error);
+    usePlugin(*this, p_, owner(), path);
 }
 
 void TicketOptionsPage::onClearPluginPressed() {
